When the peering file holds a peering whose name is not made of letters, digits, "-" and "_", loading leaves it out of the list, but the file still has it. The next peering that is added or deleted then rewrites the file without it, so an entry that someone could have mended by hand is silently lost.

Such an entry should stay in the file, in its place among the others, whenever the panel saves the list. It must still stay out of the list and the rules. Deleting a peering by such a name should remove it from the file instead of answering "Peering not found".

`Read` moves the decoded entries into `Peerings` and then calls `DropUnsafePeerings`, which erases each entry whose name fails `IsLetterNum` and logs an error for it. The comment there admits the consequence: the file keeps such entries only until the next successful write replaces it. `WriteLocked` builds a `PeeringFile` from `Peerings` alone, so that write contains whatever survived the drop and nothing else.

The user who triggers the loss is doing something unrelated. They add or delete some other peering, the request succeeds, and an entry with a mistyped name is gone from disk. The only trace is an error line from the last load, and that line does not say which entry it was. The rest of the panel takes care not to turn damage into loss: a peering file that cannot be read is kept and changes to it are refused. One bad name inside a readable file deserves the same care.

A concrete case makes it clear. Suppose the file lists "lab-office", "old link" and "office-dmz" in that order. The space makes "old link" unsafe, so after `Read` the list holds the other two. With the present code, `Add` of "dmz-lab" appends it to the list, `WriteLocked` saves three entries, and "old link" is lost. What I want in the file afterwards is "lab-office", "old link", "office-dmz", "dmz-lab", with the list in memory holding the three safe ones.

The obvious place for these entries is a second member of `PeeringConfig`, filled by `Read`. That needs a change to the class declaration, and a variable at file scope would be wrong as soon as two `PeeringConfig` objects exist. The file already holds the entries, though, so I can read them back at the moment of saving. The write helper reads the file anyway to decide whether it may replace it, so one more read of a small file on a user's change costs little.

So `StoredPeerings` returns the file's entries as they stand, and `WithSetAside` merges the list into them. It walks the stored entries in order. An unsafe one is copied through, and a safe one is taken from the list if it is the next listed name. Otherwise it has left the list and is skipped. Whatever remains of the list at the end is appended. Every listed peering therefore lands in the result exactly once and in list order, whatever the file looks like.

I could append the unsafe entries at the end instead, which needs no merge. But `GetPeerings` returns the peerings in the order they were added, and a mended entry would then come back at the wrong position after the next load. The merge is about ten lines, so keeping the position is cheap. It also makes the saved file easy to compare with the earlier one by eye.

Deletion needs a decision. Today `Delete("old link")` finds nothing in `Peerings` and is refused with "Peering not found". That does little harm while the entry disappears at the next write anyway, but once entries are kept, the panel would have no way to get rid of one. So `Delete` should also look among the entries left out of the list.

The name itself says where to look. `Read` drops unsafe names and `CheckNewPeering` refuses them, so the list holds safe names only, while the entries set aside have only unsafe ones. `Delete` can pick the list or the stored entries by `IsLetterNum(name)` and erase from that one. In the example, `Delete("old link")` saves "lab-office" and "office-dmz" and answers done. `Delete("lab-office")` saves "old link" and "office-dmz". A safe name that is not in the list is still refused, even if someone has meanwhile written it into the file by hand.

With two vectors involved, changing `Peerings` first and restoring it after a failed write becomes awkward. I prefer to have `Add` and `Delete` build the new list as a copy, save it through `SavePeerings`, and assign it to `Peerings` only when the save succeeded. The result for the caller is the same: on failure the list is as it was and the answer still comes from `WriteFailed` with `kPeeringsNotSaved`. `Delete` copies the list already, and for `Add` one copy of a short list does not matter.

`WriteLocked` stays, because the class declares it and `Read` and `Write` use it. It becomes a single call to `SavePeerings` with the current list and the stored entries. When `Read` finds no file, `StoredPeerings` returns nothing and the empty list is written as before. The error line for a failed write moves into `SavePeerings`, so it is still logged for each path.

If the file has become unreadable since the last load, `StoredPeerings` also returns an empty vector. That could look like a way to lose everything, but `SavePeerings` still goes through `WriteRecordFileOverReadable`, which refuses to replace a file it cannot read as this record. `Add`, and `Delete` of a listed name, then answer with the conflict naming the file, as they do today. `Delete` of an unsafe name finds nothing in that state and is refused as not found, which is also today's answer.

One limit remains, and it is the same as now. If someone corrects the name in the file while the panel is running and a peering is added before the next `Read`, the corrected entry has a safe name that is not in the list, so the merge skips it. Adopting unknown safe entries from disk would bypass the checks of `Add` and would confuse a deleted peering with a hand-written one. The correction should be followed by a reload, which probably means a restart.

The list that other parts see does not change. The firewall rebuild, the integrity checks and the API listing all take it from `GetPeerings`, and that still returns only safe names. A file without unsafe names gets the same content as before, since the merge then yields exactly the list. The text of the error line logged on load stays too, because the peering is still dropped as far as the rules are concerned. Whether the web side lets a name with a space through to `Delete` still has to be checked.

The tests should start from a file with an unsafe entry between two safe ones and check the file after an `Add` and after a `Delete` of the first entry, including the order. Another should delete the unsafe name, expect success, and expect a second attempt to answer "Peering not found". I would also pin that `GetPeerings` never shows the entry, that it survives a second `Read` followed by another change, and that a failed write leaves both the list and the file alone.

@@ -1,10 +1,16 @@
 /*
  * Keeps the peering list in memory and in its record file, and loads the kernel's ipsets with the
- * networks' subnets. Read fills the list; Add and Delete then change it in memory, write the whole
- * list out and restore the earlier list if the write fails. They touch no firewall rule, so a
- * change reaches the kernel only through a separate commit. The ipset functions share nothing with
- * the list: they gather subnets from the network store and hand them to ipset as one batch under
- * HostStateMutex.
+ * networks' subnets. Read fills the list; Add and Delete then build the changed list as a copy,
+ * write it out whole and take it over only when the write succeeded. They touch no firewall rule,
+ * so a change reaches the kernel only through a separate commit.
+ *
+ * A peering in the file whose name may not reach a rule is set aside: it never enters the list, but
+ * every write puts it back in its place in the file, until someone mends its name there or deletes
+ * it by that name. The set-aside peerings are not kept in memory; a write reads them from the file
+ * it is about to replace.
+ *
+ * The ipset functions share nothing with the list: they gather subnets from the network store and
+ * hand them to ipset as one batch under HostStateMutex.
  */
 #include "corvatel/firewall/peering.h"
 
@@ -36,14 +42,62 @@
 
 // A peering's name becomes part of rule comments; one that is not made of
 // letters, digits, "-" and "_" never reaches a rule.
+bool HasSafeName(const NetworkPeering& peering) { return IsLetterNum(peering.Name); }
+
+// Takes the peerings without a safe name out of the list that Read loads. Their entries in the file
+// are not touched here, and SavePeerings carries them over.
 void DropUnsafePeerings(std::vector<NetworkPeering>& peerings) {
   std::erase_if(peerings, [](const NetworkPeering& peering) {
-    if (IsLetterNum(peering.Name)) return false;
+    if (HasSafeName(peering)) return false;
     LogERROR(
         "Peering configuration: a peering's name is not made of letters, digits, '-' "
         "and '_'; the peering is dropped");
     return true;
   });
+}
+
+// Every entry of the peering file as it stands on the disk now, the set-aside ones included. Empty
+// when the file is absent or cannot be read; in the second case SavePeerings refuses to write, so
+// the empty answer loses nothing.
+std::vector<NetworkPeering> StoredPeerings() {
+  PeeringFile stored;
+  if (!ReadRecordFileChecked(PeeringConfigFile(), stored).Read()) return {};
+  return std::move(stored.Peerings);
+}
+
+// What the file is to hold for `list`: its peerings in their order, and between them the set-aside
+// peerings of `stored`, each where it stood. With "a", "b c", "d" stored and "d", "e" in the list,
+// this gives "b c", "d", "e".
+std::vector<NetworkPeering> WithSetAside(const std::vector<NetworkPeering>& list,
+                                         const std::vector<NetworkPeering>& stored) {
+  std::vector<NetworkPeering> merged;
+  merged.reserve(list.size() + stored.size());
+  auto next = list.begin();
+  for (const NetworkPeering& entry : stored) {
+    if (!HasSafeName(entry)) {
+      merged.push_back(entry);
+    } else if (next != list.end() && next->Name == entry.Name) {
+      merged.push_back(*next++);
+    }
+    // Any other stored peering is no longer in the list: both have the same order, so it would
+    // have been the next one.
+  }
+  // The peerings the file does not have yet. Should the file have been changed by hand, the listed
+  // peerings that were not met above follow here too, so none of the list is ever left out.
+  merged.insert(merged.end(), next, list.end());
+  return merged;
+}
+
+// Writes `list` over the peering file together with the set-aside peerings of `stored`. The caller
+// holds the list's lock, so no other change comes between reading `stored` and this write.
+Result<void> SavePeerings(const std::vector<NetworkPeering>& list, const std::vector<NetworkPeering>& stored) {
+  auto written =
+      WriteRecordFileOverReadable(PeeringConfigFile(), PeeringFile{WithSetAside(list, stored)}, kModePublic);
+  if (!written) {
+    LogERROR(written.error().message);
+    return written.error();
+  }
+  return Ok();
 }
 
 // The subnets of one family of the networks on the host, those whose
@@ -140,8 +194,8 @@
     return;
   }
   Peerings = std::move(decoded.Peerings);
-  // Only the list in memory loses these entries; the file keeps them until the next successful
-  // write replaces it.
+  // Only the list in memory loses these entries. The file keeps them through later writes too, so
+  // a name mended there is loaded by the next Read.
   DropUnsafePeerings(Peerings);
 }
 
@@ -193,19 +247,13 @@
   return WriteLocked();
 }
 
-// Add, Delete and Read call this instead of Write because they already hold Mu, and a shared_mutex
-// cannot be locked again by the thread that owns it.
-Result<void> PeeringConfig::WriteLocked() const {
-  auto written = WriteRecordFileOverReadable(PeeringConfigFile(), PeeringFile{Peerings}, kModePublic);
-  if (!written) {
-    LogERROR(written.error().message);
-    return written.error();
-  }
-  return Ok();
-}
+// Saves the list as it stands. Read calls this instead of Write because it already holds Mu, and a
+// shared_mutex cannot be locked again by the thread that owns it. Add and Delete save a list that
+// is not yet in Peerings, so they call SavePeerings themselves.
+Result<void> PeeringConfig::WriteLocked() const { return SavePeerings(Peerings, StoredPeerings()); }
 
 // The answer can be outdated once the lock is released, so Add repeats the check under its own
-// lock.
+// lock. A peering set aside in the file does not count: its name could not be given to a new one.
 bool PeeringConfig::ExistName(const std::string& name) const {
   std::shared_lock lock(Mu);
   return std::any_of(Peerings.begin(), Peerings.end(),
@@ -225,31 +273,38 @@
     return nullptr;
   });
   if (missing != nullptr) return Outcome::Refused("One or both networks not found", missing);
-  // Appended before the write because WriteLocked saves the list as it stands. Under the exclusive
-  // lock the new entry is still the last one, so pop_back undoes exactly this step.
-  Peerings.push_back(peering);
-  if (!WriteLocked()) {
-    Peerings.pop_back();
+  // The new peering goes into a copy, which becomes the list only once the file holds it: a failed
+  // write leaves nothing to undo.
+  std::vector<NetworkPeering> list = Peerings;
+  list.push_back(peering);
+  if (!SavePeerings(list, StoredPeerings())) {
     return WriteFailed<PeeringFile>(PeeringConfigFile(), kPeeringsNotSaved);
   }
+  Peerings = std::move(list);
   return Outcome::Done();
 }
 
 Outcome PeeringConfig::Delete(const std::string& name) {
   std::unique_lock lock(Mu);
   if (Outcome kept = UnlessUnreadableLocked(); !kept.IsDone()) return kept;
-  // A full copy, since the erase may take several entries from different places and a failed write
-  // must restore their order too.
-  std::vector<NetworkPeering> before = Peerings;
-  auto removed = std::erase_if(Peerings, [&](const NetworkPeering& p) { return p.Name == name; });
+  // Both are copies, so a refusal or a failed write leaves the list as it was.
+  std::vector<NetworkPeering> list = Peerings;
+  std::vector<NetworkPeering> stored = StoredPeerings();
+  // The list holds safe names alone and the set-aside peerings have unsafe ones, so the name tells
+  // where to look. A safe name is not erased from `stored`: SavePeerings leaves out what the list
+  // no longer has.
+  auto removed = std::erase_if(IsLetterNum(name) ? list : stored,
+                               [&](const NetworkPeering& p) { return p.Name == name; });
   if (removed == 0) return Outcome::Refused("Peering not found");
-  if (!WriteLocked()) {
-    Peerings = std::move(before);
+  if (!SavePeerings(list, stored)) {
     return WriteFailed<PeeringFile>(PeeringConfigFile(), kPeeringsNotSaved);
   }
+  // Unchanged when the deleted peering was a set-aside one, which only the file held.
+  Peerings = std::move(list);
   return Outcome::Done();
 }
 
+// Without the peerings set aside in the file: callers make rules of what they get here.
 std::vector<NetworkPeering> PeeringConfig::GetPeerings() const {
   std::shared_lock lock(Mu);
   return Peerings;
